The console's Write and Writeln can only right-align a value in a field. A negative width is accepted today but behaves like no width at all, so a left-aligned column has to be padded by hand, and a shorter value written over a longer one leaves the old tail on the screen. Let a negative width left-align the value, with blanks after it up to the width's magnitude, for text, single characters and both integer types. Those blanks should use the current attribute. Output for zero and positive widths must stay exactly as it is.

Pad is the only place where a width has any effect. It counts from the value's length up to width and writes one blank per step, and its callers run it before they write the value. That gives right alignment and nothing else. When width is negative, the loop condition i < width is false at once, because a length is never below zero. The value then comes out bare, exactly as it does with width 0.

So a negative width is legal, does nothing, and gives no hint that it does nothing. The gap shows up in anything laid out as a table, where names usually belong on the left of their column and numbers on the right. Numbers can already be placed with a width. For names, the caller has to work out the length and write the blanks itself.

The second consequence is redrawing in place. A right-aligned field overwrites its whole width on every write, so a shorter value cleans up after a longer one. A value written at the left of its area has no such help. If "ready" is written where "waiting" stood, the last two letters of "waiting" remain on the screen.

I want to express the new alignment through the width parameter that already exists. A negative width means left-aligned, and its magnitude is the field size. This is the convention of the minus flag in printf, so most readers will guess it correctly. The alternative is a separate alignment parameter or a new function, but both would have to be declared in the console header and would enlarge an interface that is deliberately small. The header's promise that a width larger than the value's length right-aligns it also remains true as it stands.

The present structure makes this slightly awkward, because padding and writing are interleaved in three separate bodies. The string_view overload pads and then loops over the text, the char overload pads for length 1 and then writes one byte, and WriteNumber pads, writes the sign and then writes the digits. Adding a second padding call to each would work, but the rule for a field would then be spelled out three times. I prefer one helper, WriteField, which takes the finished text and the width and does the left padding, the text and the right padding in that order.

For WriteNumber to use that helper, the sign has to be part of the text. Digits currently returns only the digits of the magnitude, and WriteNumber adds 1 to the length when the number is negative. I turn Digits into NumberText, which also receives the negative flag. It builds the characters in reverse, so appending the '-' after the last digit puts it first once they are turned round. The special case in the length calculation then disappears.

The buffer size has to follow. Ten characters are enough for the largest uint32 magnitude, 4294967295, but the most negative int32 needs ten digits and a sign, which makes eleven. Both the reversed buffer and the output array therefore grow to 11. An unsigned value passes false for negative and never uses the extra place.

The right padding needs some care with its arithmetic. The obvious form negates width and counts up to the result, but negating the smallest int overflows, which is undefined behaviour. Counting from width up to -length avoids that, because length is small and not negative, so its negation is always safe. The number of steps is the same: for a width of -5 and a length of 2 the counter takes the values -5, -4 and -3, which makes three blanks.

The two loops cannot both run for one field. PadLeft needs width to be greater than length, so width is positive. PadRight needs width to be less than -length, so width is negative. At width 0 neither runs. WriteField can therefore call both without a branch, and for a positive width the sequence of PutByte calls is the same as today: the blanks first, then the sign if there is one, then the digits or text.

Take Write with the text "ab" and width -5. At present Pad starts at 2, finds that 2 is not less than -5, and only "ab" is written. With the new lines the same call writes "ab" and three blanks. For the number -42 and width -5, the present code gets n=2 from Digits, pads for a length of 3, which yields nothing, and writes "-42". The new code gets n=3 from NumberText and writes "-42" followed by two blanks. At width 5 both versions write two blanks and then "-42".

The trailing blanks go through PutByte, just as the leading ones do. They therefore carry the current attribute, mark their row in changedRows and writtenRows, and wrap at the window's right edge. I considered stopping the right padding at that edge, but then a field would behave differently depending on its alignment. The price is that a left-aligned field ending exactly at the edge has already moved to the next row when Writeln ends the line, so an empty row follows. A right-aligned field that ends there does the same, and I put a comment at Writeln to say so.

The length remains the byte count of the text, as it is now. A bell or a line break inside the text counts towards the width although it fills no cell. Changing that would alter what positive widths produce, so I leave it alone and treat a field as plain text. A value longer than the field is still written in full and is not cut, whichever sign the width has.

The one behaviour a caller could notice is that a negative width stops being ignored. If some caller computes its width by subtraction and relies on a negative result meaning no padding, it would now get trailing blanks. Most calls probably pass a constant or no width, but the computed ones still have to be checked. The Writeln overloads hand their width on to Write, so they gain the left alignment without any change to their bodies.

A test should write "ab" at width -5 over a row of other characters and check the three blank cells, their attribute, and that WhereX has advanced by 5. It should do the same for a char, for -42 and for an unsigned value. The most negative int32 at width -12 should give its eleven characters and one blank, which covers the larger buffer. Widths 0 and -2 with "ab" should add nothing, and width 5 with -42 should still give "  -42", so that the right-aligned path is pinned next to the new one.

@@ -3,11 +3,15 @@
  * cursor held in screen coordinates. All text goes through PutByte at the cursor, which marks the
  * row in changedRows and writtenRows, one bit per row (bit y-1). Scrolling and clearing mark every
  * window row as changed. Before they erase anything, the erase hook runs if any row has been
- * written. Write pads on the left up to width, so values come out right-aligned.
+ * written. Write pads a value with blanks to fill a field. A positive width pads on the left, so the
+ * value comes out right-aligned. A negative width pads on the right, up to the width's magnitude, so
+ * the value comes out left-aligned. The blanks go through PutByte too: they take the current
+ * attribute, cover what was there before, and wrap and scroll as text does.
  */
 #include "platform/console.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -70,31 +74,53 @@
   }
 }
 
-void Pad(Console& con, int length, int width) {
+// The blanks before a right-aligned value. Writes nothing unless width is above length, so a
+// negative width never pads here.
+void PadLeft(Console& con, int length, int width) {
   for (int i = length; i < width; ++i) PutByte(con, ' ');
 }
 
-// Decimal digits of a magnitude, most significant first; returns the count.
-int Digits(std::uint32_t magnitude, char (&out)[10]) {
-  char reversed[10];
+// The blanks after a left-aligned value. Writes nothing unless width is below -length, so a
+// positive width never pads here.
+void PadRight(Console& con, int length, int width) {
+  // Counting up from width avoids negating it, which would overflow for the smallest int. For
+  // example, length 2 at width -5 runs i through -5, -4 and -3: three blanks.
+  for (int i = width; i < -length; ++i) PutByte(con, ' ');
+}
+
+// Write text in a field: right-aligned for a positive width, left-aligned for a negative one. Text
+// longer than the field is written whole. The length counts bytes, control bytes included.
+void WriteField(Console& con, std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  // At most one of the two pads, since width cannot be above length and below -length at once.
+  PadLeft(con, length, width);
+  for (char c : text) PutByte(con, static_cast<std::uint8_t>(c));
+  PadRight(con, length, width);
+}
+
+// Decimal text of a number given as sign and magnitude, most significant digit first and with a
+// leading '-' when negative; returns the length. The longest text is "-2147483648", 11 characters.
+int NumberText(bool negative, std::uint32_t magnitude, char (&out)[11]) {
+  char reversed[11];
   int n = 0;
   // The do-while gives zero its one digit, "0".
   do {
     reversed[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  // The sign is appended last, so it comes first once the characters are turned round.
+  if (negative) reversed[n++] = '-';
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
 }
 
 void WriteNumber(Console& con, bool negative, std::uint32_t magnitude, int width) {
-  char digits[10];
-  int n = Digits(magnitude, digits);
-  // For example, -42 at width 5 gives n=2, pads 5-3=2 spaces and prints "  -42". When width is
-  // below the length, nothing is padded.
-  Pad(con, n + (negative ? 1 : 0), width);
-  if (negative) PutByte(con, '-');
-  for (int i = 0; i < n; ++i) PutByte(con, static_cast<std::uint8_t>(digits[i]));
+  char text[11];
+  int n = NumberText(negative, magnitude, text);
+  // For example, -42 gives n=3. Width 5 pads 5-3=2 spaces on the left and prints "  -42"; width -5
+  // pads the same 2 spaces on the right and prints "-42  ". When the field is no longer than the
+  // text, nothing is padded.
+  WriteField(con, std::string_view(text, static_cast<std::size_t>(n)), width);
 }
 
 }  // namespace
@@ -135,15 +161,12 @@
 void HighVideo(Console& con) { con.attribute |= 0x08; }
 void NormVideo(Console& con) { con.attribute = NormalAttribute; }
 
-void Write(Console& con, std::string_view text, int width) {
-  Pad(con, static_cast<int>(text.size()), width);
-  for (char c : text) PutByte(con, static_cast<std::uint8_t>(c));
-}
-
-void Write(Console& con, char c, int width) {
-  Pad(con, 1, width);
-  PutByte(con, static_cast<std::uint8_t>(c));
-}
+// In every Write and Writeln a negative width left-aligns the value. For example, "ab" at width -5
+// prints "ab   " and leaves the cursor five columns on, so a shorter value written over a longer
+// one in the same field leaves nothing of it behind.
+void Write(Console& con, std::string_view text, int width) { WriteField(con, text, width); }
+
+void Write(Console& con, char c, int width) { WriteField(con, std::string_view(&c, 1), width); }
 
 void Write(Console& con, std::int32_t value, int width) {
   // The subtraction is unsigned, so the most negative int32 still gets its magnitude: 0u -
@@ -160,6 +183,9 @@
   LineFeed(con);
 }
 
+// The whole field is written before the line ends, blanks on the right included. A field that ends
+// exactly at the window's right edge has therefore wrapped already, and the line end then leaves an
+// empty row, whichever way the value is aligned.
 void Writeln(Console& con, std::string_view text, int width) {
   Write(con, text, width);
   Writeln(con);
